In the pause menu, each entry's first letter is drawn in light green, but the letters that count are fixed to the French C and S. With a translation, the green letter for loading or for the status screens does nothing, while C and S act even though no entry may show them.

Make the letter typed ahead for loading or status the one shown in the player's language, with A to Z accepted in either case. French initials that are not shown should stop counting. If the chosen status or return entry shares its letter with another, the chosen entry wins. French play stays the same, and saving still has no letter.

The pause menu promises more than it delivers once the game is not in French. `drawEntry` shows the first letter of each entry in light green and the rest in white, which a player naturally reads as the key for that entry. `choose`, however, compares the typed key with the literals `"c"`, `"C"`, `"s"` and `"S"`. Those are the initials of CHARGER UNE PARTIE and STATUS, so the two sides agree only while the texts shown are the French ones.

The cause is that the letter is stated twice. It is derived from the text when the entry is drawn, and it is written by hand when the key is tested. `GameContext::translated` and `GameContext::sameWidth` exist precisely because the text on screen can differ from the French one, and the second statement of the letter ignores that. The fix is therefore to make the key test ask the same question as the drawing: what is the first character of this entry as it is shown?

Take a catalogue that shows CHARGER UNE PARTIE as "LOAD A GAME" and RETOUR as "BACK". The player picks the fourth item, so `menuChoice` is 4, and `l` is the next key in the buffer. Today neither condition matches and `choose` returns `PauseChoice::Leave`, although L is the green letter. With `c` in the buffer instead, `choose` returns `PauseChoice::Load`, although nothing on that menu suggests C. After the change, `l` gives Load and `c` gives Leave.

To share the source of the letter, I move the four French texts into constants next to `PauseChoice`, still wrapped in `gameText` and each still preceded by its `// fit: 38` comment. That marking serves the catalogue's extraction, and it probably reads the comment on the line above, so I keep the pairs together. `drawPauseMenu` then passes the constants to `drawEntry` with the same rows, 19 to 22, and the same texts, so the French screen is unchanged.

The comparison goes into a small helper, `isEntryLetter`, which takes the key and the French text and looks at `sameWidth(french)`. I use `sameWidth` and not `translated` because it is what the menu draws with, and one route for both leaves no room for them to drift apart. Another option is to add further literals for each language, but that would repeat the present mistake and would have to follow every catalogue by hand. I also considered keeping C and S as extra keys everywhere. I reject that because they would go on acting unannounced, and in some language one of them could be the green letter of a different entry.

Key length matters. `readKey` never waits, so the key can be empty, and the arrows arrive as a zero byte followed by a scan code. The present equality tests reject both cases because they compare whole strings. The helper keeps that property by returning false for any key that is not exactly one byte long, before it looks at a character.

Both cases are accepted today, so the helper folds a to z to upper case on both sides. I write this fold out instead of calling a locale-dependent function, since the texts are in code page 437 and bytes above 127 should not be reinterpreted. An accented initial is therefore matched as it is shown, without case folding. That is enough for the French entries, whose initials are all plain letters.

Letters taken from translations can collide in ways the French ones do not. If RETOUR becomes "LEAVE" beside "LOAD A GAME", a player who picks the last entry and also types its letter would be sent to loading, because Load is tested first. So I test the picked entry's own letter before the others: with `menuChoice` 3 the status letter means Status, and with `menuChoice` 4 the return letter means Leave. In French these two checks change nothing, since `s` on item 3 and `r` on item 4 already lead there.

Saving deserves a word, because its French initial is also S. The existing comment says that no letter picks saving, and typing S with RETOUR chosen opens the status screens. I keep that rule, since changing it would alter French play and S could not serve both entries anyway. The comment above `choose` does need to say which letters now count and what happens when two entries share one.

Tests should pin down the French behaviour first: with item 4 picked, `c` and `C` lead to Load, `s` and `S` lead to Status, and `r`, an arrow or no key leaves the menu. With a catalogue, they should check that the shown initial works in both cases and that an unshown French initial does nothing. They should also check that picking "LEAVE" and typing `l` still leaves. Item 1 should save whatever letter follows, because that test stays ahead of every letter.

@@ -20,6 +20,17 @@
 
 enum class PauseChoice { Save, Load, Status, Leave };
 
+// The entries in French, top to bottom: drawn in the player's language, and
+// their letters are looked up from the same texts.
+// fit: 38
+constexpr std::string_view kSaveEntry = gameText("SAUVEGARDER UNE PARTIE");
+// fit: 38
+constexpr std::string_view kLoadEntry = gameText("CHARGER UNE PARTIE");
+// fit: 38
+constexpr std::string_view kStatusEntry = gameText("STATUS");
+// fit: 38
+constexpr std::string_view kLeaveEntry = gameText("RETOUR");
+
 // The first letter in light green, the rest in white.
 void drawEntry(GameContext& game, float row, std::string_view french) {
     Console& console = game.console();
@@ -31,6 +42,19 @@
     console.printLine(entry.substr(1));
 }
 
+// A to Z in upper case; any other character as it is.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the key is the letter drawEntry shows in light green for that entry,
+// in the player's language. No key at all, or an arrow (two bytes), never is.
+bool isEntryLetter(const GameContext& game, std::string_view key, std::string_view french) {
+    if (key.size() != 1) return false;
+    const std::string entry = game.sameWidth(french);
+    return upperLetter(key[0]) == upperLetter(entry[0]);
+}
+
 // Rows 18 to 22 are not cleared first: what stood further right stays.
 void drawPauseMenu(GameContext& game) {
     Console& console = game.console();
@@ -40,27 +64,28 @@
     console.moveCursor(18, 1);
     console.setColor(12);
     console.printLine(game.sameWidth(utf8ToCp437("       ─PAUSE─")));
-    // fit: 38
-    drawEntry(game, 19, gameText("SAUVEGARDER UNE PARTIE"));
-    // fit: 38
-    drawEntry(game, 20, gameText("CHARGER UNE PARTIE"));
-    // fit: 38
-    drawEntry(game, 21, gameText("STATUS"));
-    // fit: 38
-    drawEntry(game, 22, gameText("RETOUR"));
+    drawEntry(game, 19, kSaveEntry);
+    drawEntry(game, 20, kLoadEntry);
+    drawEntry(game, 21, kStatusEntry);
+    drawEntry(game, 22, kLeaveEntry);
     sayShown(game, 18, 18, 1, 40);
 }
 
 // A letter counts only when it was typed ahead of the menu reading it; the
-// menu never waits for one. No letter picks saving.
+// menu never waits for one. The letters are those shown in the player's
+// language. No letter picks saving, and where two entries share a letter,
+// the status or return entry picked with the cursor keeps it.
 PauseChoice choose(GameContext& game) {
     GameState& state = game.state();
     menuCursor(game, 19, 1, 4);
     state.lastKey = game.console().readKey();
     const std::string& key = state.lastKey;
     if (state.menuChoice == 1) return PauseChoice::Save;
-    if (state.menuChoice == 2 || key == "c" || key == "C") return PauseChoice::Load;
-    if (state.menuChoice == 3 || key == "s" || key == "S") return PauseChoice::Status;
+    // The picked entry's own letter never leads to another entry.
+    if (state.menuChoice == 3 && isEntryLetter(game, key, kStatusEntry)) return PauseChoice::Status;
+    if (state.menuChoice == 4 && isEntryLetter(game, key, kLeaveEntry)) return PauseChoice::Leave;
+    if (state.menuChoice == 2 || isEntryLetter(game, key, kLoadEntry)) return PauseChoice::Load;
+    if (state.menuChoice == 3 || isEntryLetter(game, key, kStatusEntry)) return PauseChoice::Status;
     return PauseChoice::Leave;
 }
 
